The grooved and serrated splitter bar tests say in their comments that these looks are drawn on top of the seven lines of a raised bar. They check that mostly by a total line count and fixed positions in the list. A wrong or reordered raised edge can pass, and so can a wrong last notch line. The upright cases read positions without first checking the length. Please state the shared raised part once, really compare it, and let each test list just what its look adds. Every existing expectation must still hold.

The grooved and serrated tests share an assumption that they mostly leave in comments: the list starts with the seven lines of the raised look, and the look's own lines follow. Each test then handles this by hand. It calls `Drawn`, compares the size with 9 or with `7u + 4u`, and reads `lines[7]`, `lines[8]` and sometimes `lines[9]`. The numbers 7, 8 and 9 only make sense to a reader who remembers that the raised part comes first. The test for a bar without a size uses the same 7 again, three times.

This is repetitive, and it also checks less than the comments claim. Of the seven raised lines of the grooved bar, only the fourth is compared, with `"D 0,8-39,8"`. For the serrated bar none of them is compared. If the highlight box and the light box at the start of a grooved bar changed places, the list would still have nine entries and the same text at index 3, so the horizontal grooved checks would pass.

There are two smaller gaps of the same kind. The serrated bar of 15 by 8 has eleven lines, but the test stops at index 9, so the second line of the second notch can stand anywhere. The upright cases assign a new list to `lines` and read indices 7 and 8 without checking the size first. A list that is too short would then be read out of bounds instead of producing a clean failure, and one that is too long would go unnoticed.

I want one helper, `DrawnOnRaised`, that takes the same arguments as `Drawn`. It draws the look and a raised bar of the same orientation and size, expects the first to begin with the second, and returns what follows. The tests then compare that remainder with `ElementsAre`, which checks content, order and length together. The index arithmetic disappears, and each test shows only what is particular to its look.

An alternative is to write all nine or eleven lines out in each test. That is explicit, but it repeats the raised edge for every size and hides the two or four interesting lines among seven others. Computing the expected raised lines from width and height would avoid the repetition, but it would put a second copy of the drawing rules into the test. Comparing with the raised look itself says exactly what the comments say and needs no coordinates.

A relative comparison has one weakness: if the raised look changed, both sides would change together. I therefore keep two absolute checks. The helper expects the raised list to have exactly 7 entries, so the old totals of 9, 11 and 9 still follow from remainders of two, four and two lines. The grooved test also keeps `"D 0,8-39,8"` as the fourth of nine entries, with wildcards for the others, so that neither its position nor the total is lost.

For the grooved bar of 40 by 9, the present lines accept any list of nine entries with the right texts at indices 3, 7 and 8. Under the new lines the first seven must equal the raised bar of 40 by 9, and the rest must be exactly `"S 5,3-35,3"` and `"H 5,4-35,4"`. For the serrated bar of 15 by 8, the remainder must be `"H 5,3-5,5"`, `"S 6,3-6,5"`, `"H 9,3-9,5"` and `"S 10,3-10,5"`. The last of these is the newly checked one: the first notch has its shadow one pixel after its highlight, so the second, at 9, has it at 10.

The upright serrated bar of 8 by 15 currently has only its first notch checked. Its length is the same 15 that gives notches at 5 and 9 in the horizontal case, so I expect the second pair to be `"H 3,9-5,9"` and `"S 3,10-5,10"`. This is inferred from the horizontal case and from the four-pixel step in the test's name, not from an existing check. At width 14 the old total of nine lines becomes the single pair at 5.

The helper must behave well when a list is shorter than the raised one. It takes the smaller of the two lengths as the split point, so no iterator passes the end. The comparison then fails with both lists printed, and the remainder is empty. `std::ssize` keeps that arithmetic signed, which suits iterator offsets; `std::min` and `std::ssize` need `<algorithm>` and `<iterator>`. A failure inside the helper is reported at the helper's line, but the test's name and the printed lists should be enough to find the case.

The cases without harm fit the same form. A serrated bar of size 0 by 0 and a grooved bar with orientation 7 add nothing to the raised look, so their remainders are empty. The serrated bar with a width of `1e30f` must add something, so its remainder is not empty, which is what a size above 7 says today. The unknown look keeps its own check, because it draws the fill alone and has no raised part. Only test code is affected, and no caller of `BarDrawing` notices anything.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,9 +47,23 @@
     return texts;
 }
 
+using testing::_;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using enum tsAppearance;
 using enum tsOrientation;
+
+/// What a look draws after the seven lines of a raised bar of the same size, with which its own list has to begin.
+std::vector<std::string> DrawnOnRaised(tsAppearance appearance, tsOrientation orientation, float width, float height) {
+    const auto raised = Drawn(tsRaised, orientation, width, height);
+    const auto lines = Drawn(appearance, orientation, width, height);
+    EXPECT_EQ(raised.size(), 7u);
+    // A list shorter than the raised one fails the comparison and leaves nothing to return.
+    const auto split = lines.begin() + std::min(std::ssize(lines), std::ssize(raised));
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), split), raised);
+    return {split, lines.end()};
+}
 
 TEST(BarDrawing, WithoutABorderThereIsTheFillAlone) {
     // Corners are inclusive pixels: a bar 40 wide and 8 high spans 0,0 to 39,7.
@@ -69,39 +85,31 @@
 }
 
 TEST(BarDrawing, AGroovedBarHasAGrooveAlongItsMiddleOnARaisedOne) {
-    auto lines = Drawn(tsGrooved, tsHorizontal, 40, 9);
-    // Seven lines of the raised look, then a groove two lines deep at rows 3 and 4 of a bar 9
-    // high, stopping 5 pixels short of each end.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[3], "D 0,8-39,8");
-    EXPECT_EQ(lines[7], "S 5,3-35,3");
-    EXPECT_EQ(lines[8], "H 5,4-35,4");
-    lines = Drawn(tsGrooved, tsVertical, 9, 40);
-    EXPECT_EQ(lines[7], "S 3,5-3,35");
-    EXPECT_EQ(lines[8], "H 4,5-4,35");
+    // The raised look's dark line lies on the last row, which is row 8 of a bar 9 high.
+    EXPECT_THAT(Drawn(tsGrooved, tsHorizontal, 40, 9), ElementsAre(_, _, _, "D 0,8-39,8", _, _, _, _, _));
+    // The groove is two lines deep, at rows 3 and 4 of a bar 9 high, stopping 5 pixels short of
+    // each end.
+    EXPECT_THAT(DrawnOnRaised(tsGrooved, tsHorizontal, 40, 9), ElementsAre("S 5,3-35,3", "H 5,4-35,4"));
+    EXPECT_THAT(DrawnOnRaised(tsGrooved, tsVertical, 9, 40), ElementsAre("S 3,5-3,35", "H 4,5-4,35"));
 }
 
 TEST(BarDrawing, ASerratedBarHasShortDoubleLinesEachFourPixels) {
-    auto lines = Drawn(tsSerrated, tsHorizontal, 15, 8);
-    // Seven lines of the raised look, then a pair of short lines for each notch; at width 15 the
-    // notches stand at 5 and 9, at width 14 only at 5.
-    ASSERT_EQ(lines.size(), 7u + 4u);
-    EXPECT_EQ(lines[7], "H 5,3-5,5");
-    EXPECT_EQ(lines[8], "S 6,3-6,5");
-    EXPECT_EQ(lines[9], "H 9,3-9,5");
-    EXPECT_EQ(Drawn(tsSerrated, tsHorizontal, 14, 8).size(), 7u + 2u);
-    lines = Drawn(tsSerrated, tsVertical, 8, 15);
-    EXPECT_EQ(lines[7], "H 3,5-5,5");
-    EXPECT_EQ(lines[8], "S 3,6-5,6");
+    // A pair of short lines for each notch; at width 15 the notches stand at 5 and 9, at width 14
+    // only at 5.
+    EXPECT_THAT(DrawnOnRaised(tsSerrated, tsHorizontal, 15, 8),
+                ElementsAre("H 5,3-5,5", "S 6,3-6,5", "H 9,3-9,5", "S 10,3-10,5"));
+    EXPECT_THAT(DrawnOnRaised(tsSerrated, tsHorizontal, 14, 8), ElementsAre("H 5,3-5,5", "S 6,3-6,5"));
+    EXPECT_THAT(DrawnOnRaised(tsSerrated, tsVertical, 8, 15),
+                ElementsAre("H 3,5-5,5", "S 3,6-5,6", "H 3,9-5,9", "S 3,10-5,10"));
 }
 
 TEST(BarDrawing, ABarWithoutASizeAndAnUnknownLookAreDrawnWithoutHarm) {
     // A bar without a size gets no notches, an unknown orientation gets no groove, an unknown look
     // gets the fill alone, and a huge width still gives a finite list.
-    EXPECT_EQ(Drawn(tsSerrated, tsHorizontal, 0, 0).size(), 7u);
-    EXPECT_EQ(Drawn(tsGrooved, static_cast<tsOrientation>(7), 40, 8).size(), 7u);
+    EXPECT_THAT(DrawnOnRaised(tsSerrated, tsHorizontal, 0, 0), IsEmpty());
+    EXPECT_THAT(DrawnOnRaised(tsGrooved, static_cast<tsOrientation>(7), 40, 8), IsEmpty());
     EXPECT_THAT(Drawn(static_cast<tsAppearance>(9), tsVertical, 8, 40), ElementsAre("FBF 0,0-7,39"));
-    EXPECT_GT(Drawn(tsSerrated, tsHorizontal, 1e30f, 8).size(), 7u);
+    EXPECT_THAT(DrawnOnRaised(tsSerrated, tsHorizontal, 1e30f, 8), Not(IsEmpty()));
 }
 
 }  // namespace
